A result that xmdcall prints should be usable as an argument of the next call, but the output tests compare it only with expected text, and none passes it back to the parser. A printer and parser that disagreed about a spelling could go unnoticed. Please cover the round trip: finite numbers across the exponent range and infinities keep their bits, the missing value stays missing, and other NaNs stay numbers. Printed results should also pass the argument-kind checks where numbers are declared, and the dash for an unwritten result should be refused as an argument.

The call syntax and the result line share one vocabulary. The parser accepts a floating literal as strtod reads it and a lone '.' for the missing value, and format_outcome prints a number with 17 significant digits or '.' for the missing value. A user can therefore take what one call printed and type it as an argument of the next. That is a useful property of the tool, and it deserves a check of its own.

Today the loop over numbers in the output test builds a CallOutcome, formats it and compares the text. For 1e300 it expects "1.0000000000000001e+300", and nothing in that loop hands the text to parse_call. The parser's number table holds literals such as "1e999" and "13.289707253902945", chosen independently of the printer. Each half is pinned, but the connection between them is only implied.

The gap matters because the two halves can drift apart separately. If someone changed the printer's precision and adjusted the expected strings to match, the output test would pass again even though values no longer survived. If someone tightened the parser's treatment of exponents, the number table would notice only if it held the affected spelling. A check that goes through both functions catches either change without anyone having to think of the other side.

I want a small helper, read_back, which prints a double as a call's result, puts the text between "F(" and ")", parses it and returns the argument. It expects exactly one argument. If parsing fails or the count differs, it returns Arg::null_value(), which no caller of the helper expects, so a broken case also fails the kind comparison that follows, and indexing into an empty vector is impossible.

The alternative is to call strtod on the printed text directly inside the output test. That would prove that 17 digits suffice, but it would bypass parse_call, which has to recognise '.', find the end of the token and reject trailing characters. The property I care about is that the tool accepts its own output, so the public parser has to take part.

Building an outcome with a written result takes three lines in the existing loop, and the new cases need the same thing repeatedly. I move it into outcome_of and use it in the loop as well. The two format_outcome comparisons that follow in the loop still receive the same object contents: result_written is true, result is the table's value, and the other members keep their defaults.

For 1e300, the present loop stops once the text equals "1.0000000000000001e+300". With the new lines, the same row also parses "F(1.0000000000000001e+300)", expects a NUMBER and compares the bit pattern with that of 1e300. The row for -0.0 shows why bits are the right comparison: the printed text is "-0", and a parser that lost the sign would still satisfy ==. I also add the largest finite double and positive infinity to that table, because they are the upper end of what can be printed.

A handful of rows cannot stand for all finite doubles, and trying every one is impossible. The spacing of doubles changes at powers of two, so those are the natural places to look for a missing digit or a wrong rounding. The sweep runs the exponent from -1074, the smallest subnormal, to 1023, and takes each power with its lower and upper neighbour in both signs. That is 2098 exponents with six values each, which should still be cheap for a unit test. The lower neighbour of the smallest subnormal is zero, so both zeros are included too.

Inside that sweep I use ASSERT for the kind and the bits. A systematic fault would otherwise print thousands of nearly identical failures, and the first one with its exponent is enough to start from. In the short tables EXPECT remains better, since there it is useful to see every failing row.

NaN needs separate treatment because MISSING_VALUE is itself a NaN. The host's is_missing_value_bits compares the whole pattern, so only those exact bits count as the missing value. I check that MISSING_VALUE returns as Arg::MISSING, and that a quiet NaN, its negative and the pattern MISSING_VALUE_BITS + 1 return as NUMBER with isnan true. The last one is the sharpest case, since it differs from the missing value in a single bit. I do not compare NaN bits, because the printed text is not promised to carry a payload.

Single arguments do not show that a printed token ends where it should when others follow. One case therefore joins four results into a single call and checks kinds, bits and arg_columns. With 0.1, the missing value, negative infinity and 5e-324, the text is "F(0.10000000000000001, ., -inf, 4.9406564584124654e-324)", and the arguments start at columns 3, 24, 27 and 33. The test derives the columns from the length of the text as it is built, so no hand count can go stale.

The kind checks belong in this as well, because the host looks at kinds before a value is of any use. Under the distribution mask 0x924A, a text followed by printed results must fit, and under the finance mask 0xCA the same holds for the second and third positions. A printed result in the first position, where a text is declared, must be reported as argument 1 under both masks. The missing value behaves like the numbers in each of these, so it sits in the same array.

The dash is the one printed result that must not read back. It means that the call wrote no result, and silently treating it as a number or an empty place would hide that. The malformed table already rejects "F(-)" at column 3, and I add the dash among other arguments: "F(1, -, 2)" is a malformed number at column 6. An exponent cut off after its sign, as in "F(1.0000000000000001e+)", joins it at column 3. A separate output case takes the dash from format_outcome itself, so the link to the printer is explicit.

The remaining changes follow from these. The number table gains three literals spelled the way results are printed, with an explicit exponent sign or at the limits of the normal range, so that a parser fault shows up there without the printer involved. The opening comment says that output cases compare the exact line, which no longer describes all of them, so it has to mention the ones that parse the printed text. All of the expectations rest on the documented syntax and output format, and no program code needs to change.

@@ -4,7 +4,8 @@
  * down both the values read and the 1-based columns reported, for successes and failures alike.
  * Kind cases parse a call first and then check its arguments against a kinds mask, so they rely on
  * the parser too. Output cases build CallOutcome values by hand and compare the exact line that
- * would be printed, with and without status.
+ * would be printed, with and without status. Others print a result and parse the printed text as an
+ * argument, so they rely on the parser as well.
  */
 #include "tools/xmdcall/call_parser.hpp"
 
@@ -38,6 +39,30 @@
     return b;
 }
 
+// The other direction, for NaNs that no literal spells.
+double double_of(uint64_t bits) {
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// A call that wrote x as its result, with status 0 and nothing flagged.
+xmdhost::CallOutcome outcome_of(double x) {
+    xmdhost::CallOutcome o;
+    o.result_written = true;
+    o.result = x;
+    return o;
+}
+
+// Prints x as the result of one call and reads the text as the only argument of another. When that
+// fails it returns the null value, which no caller expects, so the caller's kind check fails too.
+Arg read_back(double x) {
+    const std::string printed = xmdcall::format_outcome(outcome_of(x), false);
+    ParsedCall call = parse_ok("F(" + printed + ")");
+    EXPECT_EQ(call.args.size(), 1u) << printed;
+    return call.args.size() == 1 ? call.args[0] : Arg::null_value();
+}
+
 TEST(CallParser, NameIsUpperCasedAndKeepsItsColumn) {
     // Two leading spaces put the name at column 3; the space between the name and '(' is accepted.
     ParsedCall call = parse_ok("  squantile_2x ( 1 )");
@@ -58,6 +83,10 @@
         {"0x1p-3", 0.125},    {"1E3", 1000.0},       {"0.1", 0.1},
         {"inf", INFINITY},    {"-INF", -INFINITY},   {"infinity", INFINITY},
         {"1e999", INFINITY},  {"13.289707253902945", 13.289707253902945},
+        // Spelled as results are printed.
+        {"1.0000000000000001e+300", 1e300},
+        {"-1.7976931348623157e+308", -std::numeric_limits<double>::max()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
     };
     for (const auto& c : cases) {
         ParsedCall call = parse_ok(std::string("F(") + c.literal + ")");
@@ -157,6 +186,9 @@
         {"F(1'a')", 3, "malformed number"},
         {"F(-)", 3, "malformed number"},
         {"F(- 1)", 3, "malformed number"},
+        // The "-" of an unwritten result among other arguments, and a printed exponent cut short.
+        {"F(1, -, 2)", 6, "malformed number"},
+        {"F(1.0000000000000001e+)", 3, "malformed number"},
         {"F(x)", 3, "expected a number, a quoted text, '.' or ','"},
         {"F(1))", 5, "unexpected text after ')'"},
         {"F(1) G(2)", 6, "unexpected text after ')'"},
@@ -221,6 +253,22 @@
     }
 }
 
+// A printed result passed on to the next call fits where a number or either kind is declared, the
+// missing value included, and never where a text is.
+TEST(ArgumentKinds, PrintedResultsFitWhereNumbersDo) {
+    const int32_t distribution = 0x924A, finance = 0xCA;
+    const double results[] = {0.1, -0.0, 5e-324, -INFINITY, NAN, MISSING_VALUE};
+    for (double x : results) {
+        const Arg printed = read_back(x);
+        const std::vector<Arg> after_text = {Arg("NORMAL"), printed, printed};
+        EXPECT_EQ(xmdcall::first_unfit_argument(after_text, distribution), 0) << x;
+        EXPECT_EQ(xmdcall::first_unfit_argument(after_text, finance), 0) << x;
+        const std::vector<Arg> in_text_place = {printed, Arg(0.5)};
+        EXPECT_EQ(xmdcall::first_unfit_argument(in_text_place, distribution), 1) << x;
+        EXPECT_EQ(xmdcall::first_unfit_argument(in_text_place, finance), 1) << x;
+    }
+}
+
 // Carriage return counts as whitespace, so a CRLF blank line is blank.
 TEST(CallParser, BlankLines) {
     EXPECT_TRUE(xmdcall::is_blank(""));
@@ -294,16 +342,79 @@
         {-0.0, "-0"},
         {1e300, "1.0000000000000001e+300"},
         {5e-324, "4.9406564584124654e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {INFINITY, "inf"},
         {-INFINITY, "-inf"},
     };
     for (const auto& c : numbers) {
-        xmdhost::CallOutcome o;
-        o.result_written = true;
-        o.result = c.x;
+        const Arg again = read_back(c.x);
+        EXPECT_EQ(again.kind, Arg::NUMBER) << c.text;
+        EXPECT_EQ(bits_of(again.number), bits_of(c.x)) << c.text;
+        const xmdhost::CallOutcome o = outcome_of(c.x);
         EXPECT_EQ(xmdcall::format_outcome(o, false), c.text);
         // A default outcome has status 0 and no flagged arguments, printed as "-".
         EXPECT_EQ(xmdcall::format_outcome(o, true), std::string(c.text) + "\t0\t-");
     }
+}
+
+// The spacing of doubles changes at the powers of two, so each power is tried with both of its
+// neighbours and in both signs, from the smallest subnormal up.
+TEST(CallOutput, PrintedNumbersReadBackBitForBit) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            for (double value : {x, -x}) {
+                const Arg again = read_back(value);
+                // ASSERT, so that a systematic fault reports one value and not thousands.
+                ASSERT_EQ(again.kind, Arg::NUMBER) << "near 2^" << e;
+                ASSERT_EQ(bits_of(again.number), bits_of(value)) << "near 2^" << e;
+            }
+        }
+    }
+}
+
+// The last NaN differs from MISSING_VALUE in one bit and must still come back as a number. The
+// payload of a NaN is not printed, so only its being a NaN is checked.
+TEST(CallOutput, MissingValueAndOtherNansReadBackApart) {
+    EXPECT_EQ(read_back(MISSING_VALUE).kind, Arg::MISSING);
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    const double nans[] = {quiet, std::copysign(quiet, -1.0), double_of(MISSING_VALUE_BITS + 1)};
+    for (double x : nans) {
+        const Arg again = read_back(x);
+        EXPECT_EQ(again.kind, Arg::NUMBER) << std::hex << bits_of(x);
+        EXPECT_TRUE(std::isnan(again.number)) << std::hex << bits_of(x);
+    }
+}
+
+TEST(CallOutput, PrintedResultsShareOneCall) {
+    const double results[] = {0.1, MISSING_VALUE, -INFINITY, 5e-324};
+    std::string text = "F(";
+    std::vector<int> columns;
+    for (double x : results) {
+        if (!columns.empty()) text += ", ";
+        columns.push_back(static_cast<int>(text.size()) + 1);
+        text += xmdcall::format_outcome(outcome_of(x), false);
+    }
+    text += ")";
+    ParsedCall call = parse_ok(text);
+    ASSERT_EQ(call.args.size(), 4u) << text;
+    EXPECT_EQ(call.arg_columns, columns) << text;
+    EXPECT_EQ(call.args[1].kind, Arg::MISSING) << text;
+    for (size_t i : {0, 2, 3}) {
+        EXPECT_EQ(call.args[i].kind, Arg::NUMBER) << i;
+        EXPECT_EQ(bits_of(call.args[i].number), bits_of(results[i])) << i;
+    }
+}
+
+// "-" says that the call wrote no result, so it must not pass for a number or an empty place.
+TEST(CallOutput, UnwrittenResultIsNoArgument) {
+    const std::string printed = xmdcall::format_outcome(xmdhost::CallOutcome{}, false);
+    ParsedCall call;
+    ParseFailure failure;
+    EXPECT_FALSE(xmdcall::parse_call("F(" + printed + ")", &call, &failure));
+    EXPECT_EQ(failure.column, 3);
+    EXPECT_EQ(failure.message, "malformed number");
 }
 
 TEST(CallOutput, RaisedCode) {
